The ExpiringStore tests claim that held items keep their place when taken items' entries are cleared from the issue order, yet they hold only one item, so a lost order would go unnoticed. Inserting again under a key that is still held is not checked either. The tests should pin the order of two held items, and the value, expiry and bounded issue order of a replaced item.

TakenItemsDoNotGrowTheIssueOrderWithoutBound inserts "kept", then inserts and takes 10000 other items, and ends with the comment that what is still held keeps its place and its expiry. Only the expiry half of that is really checked. With a single held item there is no order to lose, because any rearrangement of one live entry is the same sequence. Suppose trimming the issue order reversed the live entries: the present lines would still get 0 just before 600s, 1 at 600s and an empty order afterwards.

The smallest cure is a second held item that expires earlier. I insert "sooner" with an expiry of 599s ahead of "kept" at 600s, so issue order is still expiry order and the loop can stay as it is. A sweep at 599s must then delete exactly one item, and "sooner" must be gone. With reversed entries, "kept" would stand in front and stop that sweep, which would return 0 instead of 1. The later checks on "kept" at 600s remain, and the held size after the loop becomes 2. The bound of 2 * Size() + 65 follows Size(), so it needs no change.

The other gap concerns a key inserted again while its item is still held. KeyIssuedAgainBelongsToItsNewestEntry calls Take before it inserts "a" again, so it never goes through replacement. The store's Insert promises to replace an item held under the same key, and each insert appends an entry with a new sequence number. If Insert kept the old item instead, the Take-first test would probably still pass. The new case inserts "a" as 1 at 10s and as 2 at 20s without a Take. It expects one item and two entries, then a sweep at 15s that deletes nothing and leaves one entry, with value 2 expiring at 20s. An Insert that kept the old item would lose it in that sweep, which would return 1.

Replacement also matters for the growth bound. In the existing loop each stale entry names a key that is absent, so a trim that looked only for the key's presence would satisfy it. When one key is replaced repeatedly, every stale entry names a key that is present, and only the sequence number tells the entries apart. A trim without that comparison would drop nothing, and the bound of 67 for one held item would fail at i = 67, when the order reaches 68 entries. The new loop therefore replaces "a" 10000 times, with each expiry one second after the previous one.

After that loop the value must be 9999. A sweep one second before the last expiry must delete nothing, and a sweep at the last expiry must delete one item and empty the order. I keep this as a separate test instead of mixing replacements into the loop over taken items, so that a failure says which kind of stale entry was left behind. The store already satisfies all of these expectations as I read it, so only the tests have to change.

@@ -57,6 +57,20 @@
   EXPECT_EQ(s.ExpireUntil(StoreT0() + 60s), 2u);
 }
 
+TEST(ExpiringStore, KeyReplacedWhileHeldBelongsToItsNewestEntry) {
+  ExpiringStore<int> s;
+  s.Insert(SecretKey("a"), 1, StoreT0() + 10s);
+  s.Insert(SecretKey("a"), 2, StoreT0() + 20s);
+  EXPECT_EQ(s.Size(), 1u);
+  EXPECT_EQ(s.OrderSize(), 2u);
+  EXPECT_EQ(s.ExpireUntil(StoreT0() + 15s), 0u) << "the replaced item's entry is skipped";
+  EXPECT_EQ(s.OrderSize(), 1u);
+  ASSERT_NE(s.Find(SecretKey("a")), nullptr);
+  EXPECT_EQ(s.Find(SecretKey("a"))->value, 2);
+  EXPECT_EQ(s.Find(SecretKey("a"))->expires, StoreT0() + 20s);
+  EXPECT_EQ(s.ExpireUntil(StoreT0() + 20s), 1u);
+}
+
 TEST(ExpiringStore, KeyIssuedAgainBelongsToItsNewestEntry) {
   ExpiringStore<int> s;
   s.Insert(SecretKey("a"), 1, StoreT0() + 10s);
@@ -70,6 +84,7 @@
 
 TEST(ExpiringStore, TakenItemsDoNotGrowTheIssueOrderWithoutBound) {
   ExpiringStore<int> s;
+  s.Insert(SecretKey("sooner"), -1, StoreT0() + 599s);
   s.Insert(SecretKey("kept"), 0, StoreT0() + 600s);
   for (int i = 0; i < 10000; ++i) {
     const auto key = SecretKey("k" + std::to_string(i));
@@ -77,12 +92,30 @@
     ASSERT_TRUE(s.Take(key).has_value());
     ASSERT_LE(s.OrderSize(), 2 * s.Size() + 65) << i;
   }
-  EXPECT_EQ(s.Size(), 1u);
+  EXPECT_EQ(s.Size(), 2u);
   // What is still held keeps its place and its expiry.
+  EXPECT_EQ(s.ExpireUntil(StoreT0() + 599s - 1ns), 0u);
+  EXPECT_EQ(s.ExpireUntil(StoreT0() + 599s), 1u);
+  EXPECT_EQ(s.Find(SecretKey("sooner")), nullptr);
   EXPECT_EQ(s.ExpireUntil(StoreT0() + 600s - 1ns), 0u);
   EXPECT_EQ(s.ExpireUntil(StoreT0() + 600s), 1u);
   EXPECT_EQ(s.OrderSize(), 0u);
 }
 
+TEST(ExpiringStore, ReplacedItemsDoNotGrowTheIssueOrderWithoutBound) {
+  // Every stale entry here names a key that is still held, by a newer item.
+  ExpiringStore<int> s;
+  for (int i = 0; i < 10000; ++i) {
+    s.Insert(SecretKey("a"), i, StoreT0() + std::chrono::seconds(i));
+    ASSERT_EQ(s.Size(), 1u) << i;
+    ASSERT_LE(s.OrderSize(), 2 * s.Size() + 65) << i;
+  }
+  ASSERT_NE(s.Find(SecretKey("a")), nullptr);
+  EXPECT_EQ(s.Find(SecretKey("a"))->value, 9999);
+  EXPECT_EQ(s.ExpireUntil(StoreT0() + 9998s), 0u);
+  EXPECT_EQ(s.ExpireUntil(StoreT0() + 9999s), 1u);
+  EXPECT_EQ(s.OrderSize(), 0u);
+}
+
 }  // namespace
 }  // namespace brimoth::auth
